The mapping tests can pass for the wrong reasons. Mapping and fetch errors are dropped when a test does not ask for them, so a failure appears only as an odd count. The assignment policy test counts steps but cannot tell older ones from newer ones. Several behaviours the mapping header promises have no test here: mapping on its own saves nothing, repeated scenarios take their new positions, a transformer can overwrite a value or leave it alone, and mappings that name unknown entities or members fail. Please close these gaps, keeping the existing checks.

I start with the fixture, because each gap in it weakens the tests built on it. mapAndSave receives an optional error from mapRepresentation and copies it to the caller only when errorOut is given. When errorOut is null, the error is lost and both saves go ahead. A test that expects a normal mapping then sees at most a wrong number of objects, with no hint of the cause.

The helper all() has the same weakness. It passes a local error to root_->execute and returns the result without looking at that error. A refused fetch, for example because of a bad sort key, would probably look like an empty store. That matters most for checks that expect an empty result, since they would then pass for the wrong reason.

For mapAndSave I keep the pointer parameter and add a rule: a caller that passes errorOut gets the error to judge, and a caller that passes none expects none. The alternative is to make every test pass an error and check it, which repeats the same lines in many places and is easy to forget. The failure message uses error->description(), which is evaluated only when the expectation fails, so the optional holds a value at that point. The frame of unknown kinds also goes through without errorOut. Skipped elements are not errors according to the header, so the rule should hold for that frame too.

The policy test is the clearest case of a count that says too little. It maps one json value twice, with the step texts "front" and "back" both times. Under AssignmentPolicy::Set it expects 2 related steps and 4 stored ones. If Set wrongly kept the two older steps and left the newer ones unrelated, the counts would still be 2 and 4, and even the texts would be identical.

So the two frames need different texts. The first keeps "front" and "back", and the second uses "new front" and "new back", both under the code "file", so the same scenario is updated. After the second frame, the sorted texts of the related steps must be "new back" and "new front" for Set and for Replace, and all four texts for Union. The counts stay as they are, because the stored count is what separates Set (4) from Replace (2).

I sort the texts before comparing them. toMany returns its members in row key order, and a comparison in that order would tie the test to the order in which keys are handed out, which is not the subject here. std::sort needs algorithm, so I include that header directly. A small static helper, strings, collects one string attribute from a list of objects, which keeps the comparisons short and prints both whole lists when one fails.

Next is the promise that mapping saves nothing. mapAndSave cannot show this, because it runs both saves before it returns. The new test therefore creates its own child context and stops between the steps. After mapping, the child has changes and the object is marked as inserted, while the root has no changes and finds no message.

After the child's save, the root holds the message as its own unsaved change, and a fetch through the root includes it. Only the root's save clears that state. The test checks hasChanges on the root at each of these steps. The opening comment describes mapAndSave as the way frames are mapped, so it has to mention this one exception.

The position attribute is checked today only for scenarios nested in a newly mapped action. What happens to a stored scenario whose place in the array changes is open. I map a top-level array with scenario_ directly: s0, s1, s2 first, then s2, s0, s1. Sorted by sortIndex, the identifiers must then read s2, s0, s1, with the indexes 0, 1 and 2, and there must still be three scenarios.

In the second frame, s0 also changes its title from "zero" to "nil", so the expected titles are "two", "nil", "one". This shows that updating the position and updating an ordinary attribute work together. I give a title to every element in both frames, because the header does not spell out what a missing key does to a stored attribute, and I do not want the test to decide that in passing.

For transformers, the dynamic mapping test checks only DECLINED, which stores 1. I map one action three times: ACCEPTED must give 2, the unknown style "MAYBE" must give 0, and DECLINED must give 1. The order matters, because integerValue also answers 0 when there is no value. Since 2 is stored first, the 0 shows that the fallback really replaces the old value, or at least that the old value does not survive.

The other half of the transformer contract is the empty result, which means that the attribute is left alone. A local mapping accepts strings only. Its first frame stores "kept", and the second sends the number 5 for the same clientId. The message must still read "kept", and a fetch of "Message" must return two objects, the action and this one message, which proves that the second frame reached the same object. I use emplace on the optional in the transformer, so that no implicit conversion of the json type is involved.

Finally, the existing failure test covers only bad input, not bad mappings. The header says that mapping fails when a mapping names an unknown entity or member. I cover three forms: an unknown entity, an unknown attribute and an unknown relationship. The frame contains both "text" and "steps", so each wrong name is actually reached instead of being passed over because its key is absent.

For these three forms I require only that there is an error, and I print which form was used. StoreError.h has kStoreMappingFailed for a JSON value that cannot be mapped and kStoreInvalidRequest for an unknown entity or key, and the header does not say which one applies here. I also make no claim about objects left in the child after such a failure, since the contract is silent on that point. All the expectations rest on the documented behaviour of the mapping and the contexts, so no other file has to change.

@@ -4,9 +4,12 @@
  * as a relationship takes the mapping of its target. Frames pass through mapAndSave, which maps in
  * a child context and saves the child before the root. The tests then read the stored objects
  * through the root, on its queue. Frames mapped within one test share a store, so a later frame
- * meets the objects of an earlier one.
+ * meets the objects of an earlier one. One test maps without mapAndSave, as it looks at the
+ * objects before each of the two saves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/store/Context.h"
@@ -67,7 +70,13 @@
             out = mapRepresentation(json, mapping, *child, error);
             // Copied out before the saves and also when there is no error, so a value left in the
             // caller's variable by an earlier call is cleared.
-            if (errorOut) *errorOut = error;
+            if (errorOut) {
+                *errorOut = error;
+            } else {
+                // A caller that takes no error expects none. Unchecked, a failed mapping would
+                // show only later, as a count that is off.
+                EXPECT_FALSE(error) << error->description();
+            }
             // save() returns an error or nothing, so EXPECT_FALSE means success. The child has to
             // be saved first: its changes reach the root that way, and the root's save then writes
             // them to the store.
@@ -92,7 +101,17 @@
         FetchRequest r{entity};
         r.sortDescriptors = {{"sortIndex", true}};
         std::optional<foundation::Error> error;
-        return root_->execute(r, error);
+        auto objects = root_->execute(r, error);
+        // A failed fetch must not pass for an empty store.
+        EXPECT_FALSE(error) << entity << ": " << error->description();
+        return objects;
+    }
+
+    // The string attribute `key` of each object, in the order of the objects.
+    static std::vector<std::string> strings(const std::vector<ManagedObjectPtr>& objects, const std::string& key) {
+        std::vector<std::string> out;
+        for (const auto& o : objects) out.push_back(o->stringValue(key));
+        return out;
     }
 
     // Varies just the policy of the "steps" relationship. The scenario keeps its identifying code,
@@ -134,6 +153,30 @@
                 EXPECT_EQ(m->stringValue("message"), "second");
             }
         }
+    });
+}
+
+TEST_F(MappingTest, MappingAloneSavesNothing) {
+    auto child = Context::makeChild(root_, ConcurrencyType::PrivateQueue);
+    child->performAndWait([&] {
+        std::optional<foundation::Error> error;
+        auto out = mapRepresentation({{"type", "MESSAGE"}, {"clientId", "n"}, {"text", "new"}}, events_, *child, error);
+        ASSERT_FALSE(error);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0]->isInserted());
+        EXPECT_TRUE(child->hasChanges());
+    });
+    inRoot([&] {
+        EXPECT_FALSE(root_->hasChanges());
+        EXPECT_TRUE(all("Message").empty());
+    });
+    child->performAndWait([&] { EXPECT_FALSE(child->save()); });
+    inRoot([&] {
+        // Now the message is an unsaved change of the root, which its own fetches include.
+        EXPECT_TRUE(root_->hasChanges());
+        EXPECT_EQ(strings(all("Message"), "message"), std::vector<std::string>{"new"});
+        EXPECT_FALSE(root_->save());
+        EXPECT_FALSE(root_->hasChanges());
     });
 }
 
@@ -170,6 +213,56 @@
     });
 }
 
+TEST_F(MappingTest, ReorderedElementsTakeTheirNewPositions) {
+    mapAndSave(nlohmann::json::array({{{"code", "s0"}, {"title", "zero"}},
+                                      {{"code", "s1"}, {"title", "one"}},
+                                      {{"code", "s2"}, {"title", "two"}}}),
+               scenario_);
+    // The same three codes in another order, one of them with a new title.
+    mapAndSave(nlohmann::json::array({{{"code", "s2"}, {"title", "two"}},
+                                      {{"code", "s0"}, {"title", "nil"}},
+                                      {{"code", "s1"}, {"title", "one"}}}),
+               scenario_);
+    inRoot([&] {
+        auto scenarios = all("Scenario");
+        ASSERT_EQ(scenarios.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(scenarios[i]->integerValue("sortIndex"), i);
+        EXPECT_EQ(strings(scenarios, "scenarioId"), (std::vector<std::string>{"s2", "s0", "s1"}));
+        EXPECT_EQ(strings(scenarios, "displayText"), (std::vector<std::string>{"two", "nil", "one"}));
+    });
+}
+
+TEST_F(MappingTest, TransformersOverwriteOrLeaveTheAttributeAlone) {
+    // One action is updated three times. The unknown style comes after a stored 2, as 0 is also
+    // what an attribute without a value reads as.
+    const std::vector<std::pair<std::string, int>> styles = {{"ACCEPTED", 2}, {"MAYBE", 0}, {"DECLINED", 1}};
+    for (const auto& c : styles) {
+        mapAndSave({{"type", "ACTION"}, {"clientId", "a1"}, {"meta", {{"style", c.first}}}}, events_);
+        inRoot([&] { EXPECT_EQ(all("Action").at(0)->integerValue("style"), c.second) << c.first; });
+    }
+
+    auto stringsOnly = EntityMapping::make("Message");
+    stringsOnly->addAttribute("clientId", "clientUUID")
+        .addAttribute("text", "message",
+                      [](const nlohmann::json& value) {
+                          std::optional<nlohmann::json> text;
+                          if (value.is_string()) text.emplace(value);
+                          return text;
+                      })
+        .setIdentificationAttributes({"clientUUID"});
+    mapAndSave({{"clientId", "c1"}, {"text", "kept"}}, stringsOnly);
+    // The transformer gives no value for 5, so the stored text stays.
+    mapAndSave({{"clientId", "c1"}, {"text", 5}}, stringsOnly);
+    inRoot([&] {
+        auto messages = all("Message");
+        auto c1 = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
+            return m->stringValue("clientUUID") == "c1" && m->stringValue("message") == "kept";
+        });
+        EXPECT_EQ(c1, 1);
+        EXPECT_EQ(messages.size(), 2u);  // the action and c1
+    });
+}
+
 TEST_F(MappingTest, ScenarioCodesMoveToTheLatestAction) {
     mapAndSave({{"type", "ACTION"}, {"clientId", "a1"}, {"scenarios", {{{"code", "s"}}, {{"code", "t"}}}}}, events_);
     // The code "s" finds the scenario already stored under a1. Its "action" is a to-one
@@ -193,10 +286,13 @@
         AssignmentPolicy policy;
         std::size_t related;
         std::size_t stored;
+        std::vector<std::string> texts;  // of the related steps, sorted
     };
+    const std::vector<std::string> latest = {"new back", "new front"};
     // Steps have no identity: each mapping makes new ones.
-    for (const auto& c : {Case{AssignmentPolicy::Set, 2, 4}, Case{AssignmentPolicy::Union, 4, 4},
-                          Case{AssignmentPolicy::Replace, 2, 2}}) {
+    for (const auto& c : {Case{AssignmentPolicy::Set, 2, 4, latest},
+                          Case{AssignmentPolicy::Union, 4, 4, {"back", "front", "new back", "new front"}},
+                          Case{AssignmentPolicy::Replace, 2, 2, latest}}) {
         inRoot([&] {
             // The cases share one store, so leftovers from the previous policy would spoil the
             // counts.
@@ -204,13 +300,19 @@
             ASSERT_FALSE(root_->save());
         });
         auto mapping = scenarioWithSteps(c.policy);
-        nlohmann::json json = {{"code", "file"}, {"steps", {{{"text", "front"}}, {{"text", "back"}}}}};
-        mapAndSave(json, mapping);
-        mapAndSave(json, mapping);
+        // The texts differ, so that the checks can tell the older steps from the newer ones.
+        nlohmann::json older = {{"code", "file"}, {"steps", {{{"text", "front"}}, {{"text", "back"}}}}};
+        nlohmann::json newer = {{"code", "file"}, {"steps", {{{"text", "new front"}}, {{"text", "new back"}}}}};
+        mapAndSave(older, mapping);
+        mapAndSave(newer, mapping);
         inRoot([&] {
             auto scenarios = all("Scenario");
             ASSERT_EQ(scenarios.size(), 1u);
-            EXPECT_EQ(scenarios[0]->toMany("steps").size(), c.related) << static_cast<int>(c.policy);
+            auto steps = scenarios[0]->toMany("steps");
+            EXPECT_EQ(steps.size(), c.related) << static_cast<int>(c.policy);
+            auto texts = strings(steps, "displayText");
+            std::sort(texts.begin(), texts.end());
+            EXPECT_EQ(texts, c.texts) << static_cast<int>(c.policy);
             EXPECT_EQ(all("Step").size(), c.stored) << static_cast<int>(c.policy);
         });
     }
@@ -230,6 +332,24 @@
     // An empty array is a valid frame with nothing in it, so it gives no objects and no error.
     EXPECT_TRUE(mapAndSave(nlohmann::json::array(), events_, &error).empty());
     EXPECT_FALSE(error);
+}
+
+TEST_F(MappingTest, MappingsThatNameUnknownMembersFail) {
+    auto entity = EntityMapping::make("Nothing");
+    entity->addAttribute("text", "message");
+    auto attribute = EntityMapping::make("Message");
+    attribute->addAttribute("text", "nothing");
+    auto relationship = EntityMapping::make("Message");
+    relationship->addRelationship("steps", "nothing", step_);
+    // The frame has a value for every key path above, so each wrong name is reached.
+    const nlohmann::json json = {{"text", "t"}, {"steps", {{{"text", "s"}}}}};
+    const std::vector<std::pair<std::string, MappingPtr>> mappings = {
+        {"entity", entity}, {"attribute", attribute}, {"relationship", relationship}};
+    for (const auto& m : mappings) {
+        std::optional<foundation::Error> error;
+        mapAndSave(json, m.second, &error);
+        EXPECT_TRUE(error) << "unknown " << m.first;
+    }
 }
 
 TEST_F(MappingTest, RequestAndPlainMappings) {
